When a table runs over several pages, its insertion marks only work fully where the table starts. On later pages there is no mark above the table for inserting a column, and none at the top of the first row for inserting a row. Where heading rows repeat, the mark below them inserts next to the original heading, pages away from the pointer. Offer column marks above each part of a table, and a row mark above the first row that starts there. Repeated heading rows should give no row marks of their own.

`HitInsertMark` handles two zones around a table portion: a band to the left of the outline, where a mark inserts a row, and a band above the outline, where a mark inserts a column. Both zones depend on `bfTableBegins`. The column zone returns at once when the flag is missing, and the row zone offers the top edge of the front row only when the flag is set. A table that continues on a second page therefore has row marks only at row bottoms there, and no column marks at all.

The column restriction looks like a choice rather than a necessity. The code after the check places the column edges by a cell of the portion whose left edge is known, so it works from the portion at hand and does not need the first one. All portions of a table share the same `FirstPar`, because `FindTableBox` finds a portion on any page by that value. Dropping the flag test is then enough for columns, and the remaining bounds on `d.Y` and `d.X` stay as they are.

The row zone needs more care, because the front row of a continued portion can be one of three things. It can be an ordinary row that starts on this page, a repeated heading row, or the rest of a row that the page end cut in two. Only the first has a top edge where a new row can sensibly go. Calling `consider` on the front row of every portion would be wrong for the other two.

Repeated headings already cause trouble today. The loop calls `consider(r.Bottom, r.Row, false)` for all rows, including the repeated ones. Say a table has heading H, and its second page shows H again followed by row R20. With the pointer level with the bottom of H, the mark has `Row` H and `Above` false. The new row would go below the original heading, a page before the place the user points at.

With the new lines the same point gives `Row` R20 and `Above` true. The repeated rows are skipped both for the top mark and in the loop over row bottoms, so the boundary belongs to the first row that is really on this page. A boundary between two repeated heading rows gives no mark, since any row inserted there would also appear on another page. The original heading keeps its marks in the portion where the table begins.

A case without headings shows the missing top mark. Suppose the mark size scales to 16 pixels, so `half` is 8 and `best` starts at 9, and the continued portion's first row R20 runs from 1200 to 1230. For a pointer in the left band at `d.Y` 1201, the nearest candidate today is the bottom at 1230. It is 29 pixels away, so no mark results. With the new lines the top at 1200 is 1 pixel away, and the mark gets `Above` true, `Row` R20 and a marker from 1192 to 1208.

To recognise a repeated heading I compare the leading rows with those of the portion where the table begins. A row that begins here and is also present there is a repeat. `TTableBox` has a `HeadingRows` member that looks tempting, but its declaration does not say whether it counts repeated rows or the table's heading rows in general. Comparing `Row` pointers relies on something the code already does, since `PortionRows` groups cells by that pointer and the mark itself names its row with it.

The comparison alone cannot separate a repeated heading from a row cut by the page end, because the first portion may hold the start of that row too. The box flag `bfCellBegins` settles it: it means that there is no earlier portion of the same cell. `TRowBottom` therefore gets a `Begins` field, true only when all the counted cells of the row carry the flag. Repeated heading cells are probably laid out as fresh cells with the flag set, but that still has to be checked against the table layout.

A row cut by the page end keeps the mark at its bottom but gets none at the top of the page. Inserting above it would put the new row before the row's start on the earlier page, which is the same kind of surprise as with the headings. If repeated headings stand above such a row, the first row after them does not begin here, so the top mark is left out in that case as well.

Finding the beginning portion is cheap in the usual case. `FirstPortionPage` records the page that held it when the current portion was laid out, so I look there first and accept the result only if it has `bfTableBegins`. The field can be -1, or out of date after pages have moved, so the search then goes back page by page from the portion's own page. This runs only while the pointer is in the left band of a continued portion, so ordinary pointer moves do not pay for it.

If the beginning portion is still not found, `RepeatedRowCount` answers -1. I do not want to guess then, because treating a repeated heading as an ordinary row would offer an insertion above the whole table. The top mark is left out and the bottoms of all rows are considered, which is exactly what a continued portion gives today.

For the portion where the table begins, the results must stay the same. `RepeatedRowCount` returns 0 there without any search, and the top mark does not require `Begins` when `bfTableBegins` is set. The front row's top is still considered first and the bottoms follow in the same order. The comparison with `best` is still strict, so ties resolve as before.

I move the row part into its own function, `HitRowInsertMark`. It now has rules about page breaks that the column part does not share, and leaving them inside the zone test would make `HitInsertMark` hard to follow. `HitInsertMark` keeps the decision about which zone the point is in. The fields of the mark do not change, so code that draws it or acts on it probably needs nothing new, though a column insertion started from a later page is worth trying by hand.

Tests should use a table long enough for two pages, once with a repeated heading and once without. They should pin down a column mark above the second portion, with the same `EdgeTwips` as above the first. They should also check `Above` true with the right `Row` at the top of the first row that starts there, no mark between two repeated heading rows, and no top mark for a row cut by the page end. A table on a single page should give the marks it gives now.

@@ -146,6 +146,21 @@
   return nullptr;
 }
 
+// The portion in which the table of a continued portion begins: on the page
+// the layout noted, else on the nearest page before; nil when none is found.
+TTableBox* BeginningPortion(TDoc& doc, const TTableBox& table) {
+  auto beginningOn = [&](int32_t index) -> TTableBox* {
+    TPage* page = GetPage(doc, index);
+    TTableBox* found = page ? FindTableBox(*page, table.FirstPar) : nullptr;
+    return found && found->Is(bfTableBegins) ? found : nullptr;
+  };
+  if (table.FirstPortionPage >= 0)
+    if (TTableBox* found = beginningOn(table.FirstPortionPage)) return found;
+  for (int32_t i = table.Page ? table.Page->PageIndex - 1 : -1; i >= 0; --i)
+    if (TTableBox* found = beginningOn(i)) return found;
+  return nullptr;
+}
+
 // The union of a table portion's cells, document pixels.
 TRect TableOutline(const TTableBox& table) {
   const TPoint o = table.GetDocPixelOrigin();
@@ -154,10 +169,12 @@
 
 // The rows of a table portion from the top down, with the pixel bottom of
 // each (document pixels; the cells of a vertical merge do not count when
-// the row has others).
+// the row has others).  Begins: none of the row's cells continues from an
+// earlier portion.
 struct TRowBottom {
   TTableRow* Row;
   int32_t Top, Bottom;
+  bool Begins;
 };
 std::vector<TRowBottom> PortionRows(TTableBox& table) {
   std::vector<TRowBottom> rows;
@@ -171,10 +188,11 @@
     const bool merged = entry && entry->Merged;
     auto it = std::find_if(rows.begin(), rows.end(), [&](const TRowBottom& r) { return r.Row == cell.Row; });
     if (it == rows.end()) {
-      rows.push_back(TRowBottom{cell.Row, c.Top, merged ? INT32_MAX : c.Bottom});
+      rows.push_back(TRowBottom{cell.Row, c.Top, merged ? INT32_MAX : c.Bottom, cell.Is(bfCellBegins)});
       continue;
     }
     it->Top = std::min(it->Top, c.Top);
+    it->Begins = it->Begins && cell.Is(bfCellBegins);
     if (!merged) it->Bottom = it->Bottom == INT32_MAX ? c.Bottom : std::min(it->Bottom, c.Bottom);
   }
   // A row of merged cells only ends where the next row starts.
@@ -185,31 +203,63 @@
   return rows;
 }
 
-// The insertion marks of a table portion: left of the table at the top of
-// its first row and below every row, a row; above the table at every
-// column edge, a column (the table's first portion only).
+// How many rows at the top of a portion repeat the table's heading: they
+// begin here, yet the portion where the table begins holds them too (a row
+// cut by the page end may be in both, but does not begin here).  -1 when
+// that portion is not found.
+int32_t RepeatedRowCount(TDoc& doc, const TTableBox& table, const std::vector<TRowBottom>& rows) {
+  if (table.Is(bfTableBegins)) return 0;
+  TTableBox* beginning = BeginningPortion(doc, table);
+  if (!beginning) return -1;
+  const std::vector<TRowBottom> original = PortionRows(*beginning);
+  int32_t repeated = 0;
+  for (const TRowBottom& row : rows) {
+    const bool known = std::any_of(original.begin(), original.end(),
+                                   [&](const TRowBottom& r) { return r.Row == row.Row; });
+    if (!row.Begins || !known) break;
+    ++repeated;
+  }
+  return repeated;
+}
+
+// The row marks of a table portion: at the top of its first own row, when
+// the row begins here, and below each of its own rows.  Heading rows
+// repeated from an earlier page are not its own and give no marks.
+void HitRowInsertMark(TDoc& doc, TTableBox& table, TPoint d, TTableInsertMark& mark) {
+  const TRect t = TableOutline(table);
+  const int32_t size = ScaleByDpi(HitInsertMarkSize), half = size / 2;
+  const int32_t inset = ScaleByDpi(HitBorderOffset);
+  const std::vector<TRowBottom> rows = PortionRows(table);
+  const int32_t repeated = RepeatedRowCount(doc, table, rows);
+  const size_t own = static_cast<size_t>(std::max(repeated, 0));
+  int32_t best = half + 1;
+  auto consider = [&](int32_t y, TTableRow* row, bool above) {
+    const int32_t distance = std::abs(d.Y - y);
+    if (distance >= best) return;
+    best = distance;
+    mark.Kind = 1;
+    mark.Above = above;
+    mark.Row = row;
+    mark.Marker = TRect{t.Left - size - inset, y - half, t.Left - inset, y - half + size};
+  };
+  if (repeated >= 0 && own < rows.size() && (table.Is(bfTableBegins) || rows[own].Begins))
+    consider(rows[own].Top, rows[own].Row, true);
+  for (size_t k = own; k < rows.size(); ++k) consider(rows[k].Bottom, rows[k].Row, false);
+}
+
+// The insertion marks of a table portion: left of the table, a row (see
+// HitRowInsertMark); above the table at every column edge, a column.  A
+// portion continued from an earlier page has both kinds too.
 void HitInsertMark(TDoc& doc, TTableBox& table, TPoint d, TDocHitInfo& info) {
   const TRect t = TableOutline(table);
   const int32_t size = ScaleByDpi(HitInsertMarkSize), half = size / 2;
   const int32_t inset = ScaleByDpi(HitBorderOffset);
   TTableInsertMark& mark = info.InsertMark;
   if (d.X >= t.Left - 2 * size && d.X < t.Left - inset && d.Y >= t.Top - half && d.Y <= t.Bottom + half) {
-    const std::vector<TRowBottom> rows = PortionRows(table);
-    int32_t best = half + 1;
-    auto consider = [&](int32_t y, TTableRow* row, bool above) {
-      const int32_t distance = std::abs(d.Y - y);
-      if (distance >= best) return;
-      best = distance;
-      mark.Kind = 1;
-      mark.Above = above;
-      mark.Row = row;
-      mark.Marker = TRect{t.Left - size - inset, y - half, t.Left - inset, y - half + size};
-    };
-    if (!rows.empty() && table.Is(bfTableBegins)) consider(rows.front().Top, rows.front().Row, true);
-    for (const TRowBottom& r : rows) consider(r.Bottom, r.Row, false);
+    HitRowInsertMark(doc, table, d, mark);
     return;
   }
-  if (!table.Is(bfTableBegins) || d.Y < t.Top - ScaleByDpi(HitTableMarginY) || d.Y >= t.Top - inset) return;
+  if (d.Y < t.Top - ScaleByDpi(HitTableMarginY) || d.Y >= t.Top - inset) return;
   if (d.X < t.Left - half || d.X > t.Right + half) return;
   // The column edges (twips, the rows' coordinates) placed by a cell of
   // the portion whose left edge is known.
